When a virtual camera with follow damping takes over the picture from another one, it first shows the place where its own last turn ended and then flies to its target. The same happens when the camera brain is switched on again after a pause. Since there is no blending between shots, this looks like an unwanted swoop. A camera that takes over should start at its follow position, with damping applying from there on. Damping of a camera that stays live must not change. After re-enabling, the brain may report no live camera until its next late update.

The symptom starts in CameraBrain::OnLateUpdate. It asks VirtualCamera::Live() for the current pick, stores it in live_, and calls UpdateShot on that one camera. The brain advances no other camera, so a virtual camera that loses the pick keeps the transform of its last live frame, however far its follow target travels in the meantime.

UpdateShot then makes that old transform matter. With followDamping above zero and placed_ set, the body moves from t.position() toward the wanted position by the factor k = 1 - exp(-dt / followDamping * 3). The flag placed_ becomes true at the end of the body step, and nothing in that step asks how long ago the last update was. A camera that waited for a minute is therefore damped as if it had been live one frame earlier. The flag is probably cleared when the component is enabled, which covers cameras switched by enabling, but a switch by priority goes through no such hook.

Take a camera with followOffset (0, 0, -10), followDamping 1 and a target at z = 0, so its body rests at z = -10. Another camera wins on priority, and the target moves to z = 100 before the first camera wins again. With dt = 0.02, k is about 0.058. The wanted z is 90, but the present code places the body at about -4.2. If the target then stands still, about 5 of the 100 units still remain after one second. With the new code the body is at z = 90 in the first frame. If the target advances to z = 101 in the next frame, the body moves to about 90.06, which is the ordinary lag.

The brain is the right place to notice the change, because live_ still holds the camera of the previous late update when the new pick arrives. Comparing the two before the assignment tells me whether a camera takes over. If so, I put its transform at the follow position and then call UpdateShot as usual. The damped branch then starts with practically no distance to cover, so the first frame shows the follow position whatever k is. This also holds when the time scale is 0: k is 0 there, and the present code would leave the camera at its old place for the whole pause.

I considered updating every enabled virtual camera each frame, so that the waiting ones stay current. That costs work for shots nobody sees, and it advances their noise and writes their transforms while they wait, which other code could notice. Clearing placed_ from the brain would be more direct, but it is private to VirtualCamera, and I do not want to widen the class's interface for this. Setting the position through the camera's public transform needs no new state.

The wanted position is now needed in two places, so it should be computed in one. FollowPoint returns the target's position plus worldFollowOffset(), or an empty optional when there is no follow target. UpdateShot uses it for both the rigid and the damped branch, and CutToFollowPoint uses it for the takeover. In UpdateShot, eye takes the same value as before, so whatever reads eye further down gets the same input. The damping formula and its condition are also the same.

The brain itself can pause too. If its component is disabled while the target moves and is then enabled again, live_ still names the same camera, so the comparison alone finds no change and the swoop returns. Resetting live_ in CameraBrain::OnEnable makes the next late update treat the pick as a takeover. The visible consequence is that liveCamera() returns null between re-enabling and that update. I find that acceptable, because the brain has not picked anything since it was switched on. The stored field of view is not touched.

Several cases need no special handling. A camera without a follow target gives an empty FollowPoint, so its own transform is left alone. A camera with followDamping 0 is placed at the wanted position by UpdateShot anyway, so setting it earlier gives the same result. If the previous live camera has been destroyed, its handle reads as null, and the next pick counts as a takeover. If no camera is live, live_ becomes empty and the function returns as it does today.

A change of target on a camera that stays live still glides with the configured lag, because live_ and the new pick are equal and no cut happens. I want to keep that, since the lag on a live camera is what followDamping is for.

A test should use two damped cameras with different follow targets, switch by priority, move the first target far away, switch back, and expect statePosition() at target plus offset in the first frame with amplitudeGain 0. It should then move the target once more and expect the body to trail it, so that the cut does not turn damping off. A second test should disable the brain, move the target, enable the brain, and expect the follow position after one frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/rendering.h"
@@ -49,6 +50,25 @@
     return static_cast<float>(v);
 }
 
+// Where the follow target wants the camera's body, or nothing without a target.
+std::optional<Vector3> FollowPoint(const VirtualCamera& camera) {
+    const Transform* target = camera.follow.get();
+    if (!target) {
+        return std::nullopt;
+    }
+    return target->position() + camera.worldFollowOffset();
+}
+
+// Puts the body of a camera that takes over the picture where its target wants it. The brain
+// advances the live camera alone, so one that waited still stands where its last turn ended;
+// damped from there, it would fly across the level to catch up. Without a follow target the
+// camera stays where its own transform is.
+void CutToFollowPoint(VirtualCamera& camera) {
+    if (const std::optional<Vector3> wanted = FollowPoint(camera)) {
+        camera.transform().setPosition(*wanted);
+    }
+}
+
 }  // namespace
 
 void VirtualCamera::Awake() {
@@ -81,14 +101,15 @@
     Transform& t = transform();
     // Body.
     Vector3 eye = t.position();
-    if (Transform* target = follow.get()) {
-        const Vector3 wanted = target->position() + worldFollowOffset();
-        eye = wanted;
+    if (const std::optional<Vector3> wanted = FollowPoint(*this)) {
+        eye = *wanted;
+        // The lag counts from where the body stands now: where the last update left it, or
+        // where the brain has just put it when this camera takes over.
         if (followDamping > 0 && placed_) {
             const float k = 1.0f - std::exp(-dt / followDamping * 3.0f);
-            t.setPosition(t.position() + (wanted - t.position()) * k);
+            t.setPosition(t.position() + (eye - t.position()) * k);
         } else {
-            t.setPosition(wanted);
+            t.setPosition(eye);
         }
     }
     placed_ = true;
@@ -139,6 +160,9 @@
 }
 
 void CameraBrain::OnEnable() {
+    // No shot was advanced while the brain was off, so whichever camera it picks next takes
+    // over afresh, even if it is the one that was live before.
+    live_.reset();
     gameObject().scene().AddSystem(this);
 }
 
@@ -148,9 +172,14 @@
 
 void CameraBrain::OnLateUpdate() {
     VirtualCamera* live = VirtualCamera::Live();
+    // Compared before `live_` is replaced: it still names the camera of the last late update.
+    const bool takesOver = live_.get() != live;
     live_ = live;
     if (!live) {
         return;
+    }
+    if (takesOver) {
+        CutToFollowPoint(*live);
     }
     live->UpdateShot(Time::deltaTime());
     Transform& t = transform();
